When a debug screen test fails, its message says little about the cause. A wrong cell prints both whole screens and leaves the reader to find the row. A screen that cannot be mapped shows up as an empty list or a null pointer, without the reason. A child that writes nothing looks like a screen full of wrong text. The failing parameter itself prints as raw bytes.

Make these failures state what is wrong: the differing rows and where they start to differ, an untouched screen, the reason a screen is unavailable, and the case's name. Every existing check must stay as strict.

Both tests in this area follow the same pattern. They fill the screen with `#`, let a child process write through the debug channel, and then compare `ScreenRows()` with the expected rows in a single `EXPECT_EQ`. The check itself is right. What is weak is the information it gives when it fails, and for a table of screen layouts that message is most of what a maintainer has to work from.

The first problem is volume. `ScreenRows()` and `Padded()` each return one string per row, which is 25 strings of 80 characters. When one cell is wrong, GoogleTest prints both vectors in full and does not say which element differs. Most rows are blank padding, so the one interesting row is buried, and an error of a single column is hard to see by eye.

The second problem is that different causes end up in the same message. `ScreenRows()` returns an empty vector when the screen cannot be mapped, so a refused or missing screen file appears as `{}` compared with 25 rows. `FillScreen` has the matching weakness at the start of the test: it asserts that the cells are not null, but it says nothing about why they are. The reason is available, because `support::MappedScreen` accepts a `ScreenProblem` that carries the path and the cause. The tests simply never ask for it.

There is also a control flow gap around `FillScreen`. Its `ASSERT_NE` only returns from `FillScreen` itself, as a fatal assertion in a subroutine does, and the test body carries on. The child then runs and the comparison fails as well, so one setup problem produces several failures. Wrapping the preparation in `ASSERT_NO_FATAL_FAILURE` stops the test at the first one. That skips no useful check, since a test without a prepared screen has already failed and has nothing meaningful left to compare.

For the comparison I want a function that returns `testing::AssertionResult`, used with `EXPECT_TRUE`. The obvious alternative is a loop with an `EXPECT_EQ` per row, but a shifted screen would then report up to 25 separate failures for one cause. An `AssertionResult` keeps it to one failure for the text and lets me choose what goes into it. Changing `ScreenRows` itself is the wrong place, because it lives in a shared support header and its job is to read cells, not to judge them.

`ScreenHolds` maps the screen first, with `create` false and a `ScreenProblem`. If that gives no cells, it reports the path and reason. `MapScreen` promises a reason for a file that is refused or cannot be mapped, but a file that is merely missing may leave the problem empty. `NoScreen` therefore treats an empty reason as a missing file rather than printing a sentence with two holes in it. The read through `ScreenRows()` stays, so its own check of each cell's attribute still runs.

After that, the function compares the full vectors for equality before doing anything else. That equality is exactly the condition the present `EXPECT_EQ` tests, so success means the same as it does now. The size comparison, the untouched check and the row loop are reached only once the vectors are known to differ. They choose the wording and cannot turn a mismatch into a pass. Checking the sizes before the loop also keeps the indexing safe if the two vectors ever differ in length.

As an example, take a case that expects `ab` in row 0 while the screen holds `ac`. Today the failure prints all 25 rows of both screens, and the reader has to find the `c`. With the new comparison it prints row 0 only, says that it differs from column 1, and shows the screen's row above the expected one. I use `testing::PrintToString` for the two strings, so codes that are not printable come out escaped and the trailing blanks are enclosed in quotes.

A second example is a child that ends before it writes anything, in a case that expects text. Today the comparison prints 25 rows of `#` beside the expected screen, and one has to know that `#` is the fill. The new message says that nothing reached the screen and that every cell still holds the fill. For this the fill character and the untouched screen need names shared by the preparation, the message and the failed-format test, so that they cannot drift apart. The failed-format test expects precisely that untouched screen, and since equality is tested first, it passes before the special message is considered.

The preparation gets a small function of its own, `LeaveFill`. It maps the screen with `create` true, asserts on the result with the reason attached, and then calls the existing `FillScreen`. This maps the file one more time, which is harmless, as the tests already map it separately for filling and for reading. I prefer it to writing the cells by hand here, because that would duplicate the knowledge of the normal attribute.

The last gap is the parameter. `ScreenCase` has no printer, so GoogleTest falls back to dumping the object's bytes when it describes a failed parameterised test. A `PrintTo` overload in the same namespace is found by argument-dependent lookup and prints the case's name. It sits directly after the struct, so it is declared before the suite is instantiated.

The expected rows, the expected output and the exit conditions do not change, so a passing run should behave as it does today. I do not add a test for the messages themselves: they are diagnostics, and pinning their wording would make them harder to improve. What is worth confirming by hand is that a deliberately wrong expectation names its row and column, and that an unusable screen file shows its reason and stops the test. The new code needs `<algorithm>` for `std::mismatch`, `<cstddef>` for `std::size_t` and `<ostream>` for the printer.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,62 @@
 constexpr int kRows = debug4g::kScreenRows;
 
 using DebugChannelTest = support::PrivateScreenTest;
+
+// What every cell holds before a child runs.
+constexpr char kFill = '#';
+const std::vector<std::string> kUntouched(kRows, std::string(kColumns, kFill));
+
+// Why there is no screen to look at, for a failure to say.
+std::string NoScreen(const debug4g::ScreenProblem& problem) {
+  if (problem.reason.empty()) return "there is no screen file";
+  return "the screen file " + problem.path + " cannot be used: " + problem.reason;
+}
+
+// Leaves the fill in every cell. Where the screen cannot be had, the failure
+// says why.
+void LeaveFill() {
+  debug4g::ScreenProblem problem;
+  ASSERT_NE(support::MappedScreen(true, &problem), nullptr) << NoScreen(problem);
+  FillScreen(kFill);
+}
+
+// A row that is not as expected, with the first column that differs.
+std::string RowDifference(std::size_t row, const std::string& actual,
+                          const std::string& expected) {
+  const auto first =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return "\n  row " + std::to_string(row) + " from column " +
+         std::to_string(first - actual.begin()) +
+         "\n    screen:   " + testing::PrintToString(actual) +
+         "\n    expected: " + testing::PrintToString(expected);
+}
+
+// Whether the screen holds `expected`, row by row. A failure shows only the
+// rows that differ, and tells a screen that cannot be had and one that
+// nothing was written to apart from one with the wrong text.
+testing::AssertionResult ScreenHolds(const std::vector<std::string>& expected) {
+  debug4g::ScreenProblem problem;
+  if (support::MappedScreen(false, &problem) == nullptr) {
+    return testing::AssertionFailure() << NoScreen(problem);
+  }
+  const std::vector<std::string> actual = ScreenRows();
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << "the screen has " << actual.size()
+                                       << " rows instead of " << expected.size();
+  }
+  if (actual == kUntouched) {
+    return testing::AssertionFailure()
+           << "nothing reached the screen: every cell still holds the fill '" << kFill << "'";
+  }
+  std::string differences;
+  for (std::size_t row = 0; row < expected.size(); ++row) {
+    if (actual[row] != expected[row]) {
+      differences += RowDifference(row, actual[row], expected[row]);
+    }
+  }
+  return testing::AssertionFailure() << "these rows differ:" << differences;
+}
 
 struct ScreenCase {
   const char* name;
@@ -37,6 +96,11 @@
   std::string output;  // what the child printed on standard output
 };
 
+// Names the case where a failure shows the parameter, instead of its bytes.
+void PrintTo(const ScreenCase& screenCase, std::ostream* os) {
+  *os << screenCase.name;
+}
+
 const std::string k80(80, 'a');
 
 const ScreenCase kScreenCases[] = {
@@ -136,7 +200,7 @@
 
 TEST_P(ScreenTest, CellsFollowTheCursorRules) {
   const ScreenCase& expected = GetParam();
-  FillScreen('#');
+  ASSERT_NO_FATAL_FAILURE(LeaveFill());
   ScopedEnvironment debug("DEBUG", "MDA");
   const std::string stdoutPath = StdoutPath();
   EXPECT_EXIT(
@@ -146,7 +210,7 @@
         std::exit(0);
       },
       testing::ExitedWithCode(0), support::Exactly(""));
-  EXPECT_EQ(ScreenRows(), Padded(expected.rows));
+  EXPECT_TRUE(ScreenHolds(Padded(expected.rows)));
   EXPECT_EQ(support::ReadFile(stdoutPath), expected.output);
 }
 
@@ -159,7 +223,7 @@
 // The GNU C library fails a format whose wide character the C locale cannot
 // encode.
 TEST_F(DebugChannelTest, FailedFormatIsDroppedWithItsCount) {
-  FillScreen('#');
+  ASSERT_NO_FATAL_FAILURE(LeaveFill());
   ScopedEnvironment debug("DEBUG", "MDA");
   const std::string stdoutPath = StdoutPath();
   EXPECT_EXIT(
@@ -172,7 +236,7 @@
       testing::ExitedWithCode(0), support::Exactly(""));
   EXPECT_EQ(support::ReadFile(stdoutPath), "-1");
   // Nothing reached the screen, so it was not even chosen and cleared.
-  EXPECT_EQ(ScreenRows(), std::vector<std::string>(kRows, std::string(kColumns, '#')));
+  EXPECT_TRUE(ScreenHolds(kUntouched));
 }
 #endif
 
